When the icon test fails, its output often does not say what to fix. An unreadable icon file shows up as a size below 6. A PNG with no number in its name ends the test in a bare conversion error. A missing PNG reads the same as an outdated one, and a wrong picture count stops the test before it shows which sizes are packed. An empty PNG can even match an empty stored picture.

Failures should name the file or sizes concerned, and say where differing pictures diverge. An empty PNG should fail. The existing checks must remain.

The test compares the packed icon file with the PNG files drawn for it, and it does find most mismatches. The trouble is what it says afterwards. Someone who redraws an icon and forgets to pack it should learn from the failure which size is stale or absent, but several failures give only a number, a generic sentence or an exception.

The first cause is readFile, which returns an empty string when a file cannot be read. For the icon file that leads straight to ASSERT_GE(ico.size(), 6u), so a missing quendravox.ico is reported as 0 against 6, with no path. I check that the folder exists, then that ico is not empty, and only then that it has 6 bytes. Each of these assertions gets its own message. A wrong QV_SOURCE_DIR therefore fails on the folder, and not on a file inside it.

The same empty string causes a worse problem in the picture comparison. If the PNG for a width is missing, a stored picture with content is reported as "not the PNG drawn at that size", which points at packing when the file is not there at all. If a drawn PNG is an empty file and its directory entry has size 0, the comparison is between two empty strings and succeeds. An empty PNG is never a drawn icon, so it has to fail, and this is the one point where the test becomes stricter about the pictures themselves.

I put the comparison into a small helper, holdsPng, that returns testing::AssertionResult. A plain bool with a longer streamed message would need the PNG contents in the loop and a choice between two explanations there. AssertionResult carries the explanation with the outcome, so the loop keeps one EXPECT_TRUE. The helper still requires stored == drawn for success. It only adds the refusal of an empty PNG, and on a mismatch it uses std::mismatch to find the first differing byte.

As an example, suppose the stored 48 px picture has 900 bytes, the PNG has 950, and they agree up to byte 33. The present lines say only that it is not the PNG drawn at that size. The new ones name quendravox-48.png and report 900 bytes stored, 950 drawn, and the first difference at byte 33. If one is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals the shorter length and nothing is read out of range.

The names in the folder are the next weak point. A file called quendravox-large.png passes the prefix and suffix tests, and then std::stoi throws because no number follows the prefix. That fails the test, but the exception does not name the file. I assert that the character at index 11 is a digit before converting. The index is safe, because a name that starts with the 11 characters of "quendravox-" and ends with ".png" has at least 15. I do not require that the digits run right up to ".png", since std::stoi accepts a trailing suffix today and tightening that is a different question.

The count check is an ASSERT_EQ, so it ends the test as soon as the numbers differ. With PNGs for 16, 32 and 48 and an icon file holding 16 and 32, the output is 2 against 3 and nothing about 48. As an EXPECT_EQ it still fails the test, but the loop goes on, and the closing comparison of held with drawn prints { 16, 32 } against { 16, 32, 48 }. I give that comparison a message as well, so that it is clear which set is which. Listing only the drawn sizes in the count message would leave the reader to work out what is packed.

Going on after a wrong count means the count can no longer be trusted to fit the file. Before the loop I therefore assert that ico reaches at least to end, which is 6 plus 16 bytes for each picture. An icon file of 22 bytes that claims 2 pictures needs 38 bytes for its directory, so it now fails there with a clear message. Without that assertion, reading the second entry would probably end in an exception from le. The check also helps when the count is right but the file is cut short.

For a correct icon file with non-empty PNGs the new assertions all hold, and the outcome is still a pass. The cases worth trying by hand are a missing PNG, a renamed one, a size left unpacked and a truncated icon file. I do not add tests for the messages, because this code is itself a test and the equality checks remain what it pins down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,31 @@
     return root ? fs::path(root) / "data" / "icons" : fs::path();
 }
 
+// Whether `stored` is the PNG file at `path`, byte for byte. A failure tells a PNG that cannot be
+// read from one that differs, and for the latter says where the two part.
+testing::AssertionResult holdsPng(const std::string& stored, const fs::path& path) {
+    const std::string drawn = readFile(path);
+    // Checked first, as an empty picture would otherwise equal a PNG that is not there.
+    if (drawn.empty()) return testing::AssertionFailure() << path.string() << " is missing, empty or unreadable";
+    if (stored == drawn) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+    return testing::AssertionFailure() << "not the PNG drawn at that size, " << path.string() << ": "
+                                       << stored.size() << " bytes stored, " << drawn.size()
+                                       << " drawn, first difference at byte " << (differs - stored.begin());
+}
+
 }  // namespace
 
 TEST(WindowsIcon, HoldsEveryDrawnSizeByteForByte) {
     const fs::path folder = iconsFolder();
     ASSERT_FALSE(folder.empty()) << "run through ctest, which sets QV_SOURCE_DIR";
-    const std::string ico = readFile(folder / "quendravox.ico");
-    ASSERT_GE(ico.size(), 6u);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is not a folder; check QV_SOURCE_DIR";
+    const fs::path icoPath = folder / "quendravox.ico";
+    const std::string ico = readFile(icoPath);
+    // readFile gives an empty string for a file it cannot read, so that case has its own message.
+    ASSERT_FALSE(ico.empty()) << icoPath.string() << " is missing, empty or unreadable";
+    ASSERT_GE(ico.size(), 6u) << "the file ends inside its header";
     // The 6-byte header holds a reserved zero, a type of 1 for an icon, and the number of
     // pictures.
     EXPECT_EQ(le(ico, 0, 2), 0u);
@@ -49,16 +69,22 @@
     std::set<int> drawn;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        if (!name.starts_with("quendravox-") || !name.ends_with(".png")) continue;
+        // std::stoi would throw without naming the file.
+        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(name[11])))
+            << entry.path().string() << " has no size after \"quendravox-\"";
         // substr(11) skips "quendravox-", and std::stoi stops at ".png", so "quendravox-48.png"
         // gives 48.
-        if (name.starts_with("quendravox-") && name.ends_with(".png")) drawn.insert(std::stoi(name.substr(11)));
+        drawn.insert(std::stoi(name.substr(11)));
     }
-    ASSERT_EQ(count, drawn.size()) << "one picture for each size drawn";
+    // Not fatal, so that the comparison of `held` and `drawn` below can show which sizes differ.
+    EXPECT_EQ(count, drawn.size()) << "one picture for each size drawn";
 
     std::set<int> held;
     // Pictures start after the header and one 16-byte directory entry per picture; `end` tracks
     // where the next one must begin.
     std::size_t end = 6 + 16 * count;
+    ASSERT_GE(ico.size(), end) << "the file ends inside the directory of its " << count << " pictures";
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         // A width or height byte of 0 stands for 256, the only size that does not fit in one byte.
@@ -74,11 +100,10 @@
         EXPECT_EQ(offset, end) << "the pictures follow each other without gaps";
         end = offset + size;
         // The stored bytes must be the PNG file itself, found by the entry's width.
-        EXPECT_TRUE(ico.substr(offset, size) == readFile(folder / ("quendravox-" + std::to_string(width) + ".png")))
-            << "not the PNG drawn at that size";
+        EXPECT_TRUE(holdsPng(ico.substr(offset, size), folder / ("quendravox-" + std::to_string(width) + ".png")));
         held.insert(width);
     }
     // Together with the gap check, the pictures fill the file from the directory to the last byte.
     EXPECT_EQ(end, ico.size()) << "nothing after the last picture";
-    EXPECT_EQ(held, drawn);
+    EXPECT_EQ(held, drawn) << "the sizes packed in the icon file (held) are not those of the PNG files (drawn)";
 }
